Several slider tests pass even when the slider breaks its promises about who hears a value change. They do not check that the data's handlers are called before listeners added in code, that those handlers still hear changes after a listener is removed, or what they hear when a listener sets the value itself. Left key steps, key notifications and presses at the track's ends are unchecked too. Make the drag, code, re-entrant handler and range tests cover these cases, so that a regression in slider notification fails here. The slider's behaviour stays as it is.

The slider documents a precise notification rule: a changed value calls each handler once, the data's OnValueChanged list first and then the listeners added in code, while setValueWithoutNotify calls none of them. The present tests check parts of this rule, but several of them look at only one of the two groups of handlers, or at the final value alone. A slider that breaks the rule can therefore still pass them. The fault is in the tests, and I have no reason to think that the slider itself misbehaves.

The re-entrant case shows the gap most clearly. Its comment says that no handler hears the listener's own change a second time, yet the test only checks that calls is 1 and that the value is 0.3. With setValue(0.9f), a slider that also sent 0.3 to the data's handlers would pass. The new check compares UiProbe::calls with "Value 0.90" and "Hit Settings", so an extra "Value 0.30" fails. Since the data's handlers run before the listener, they should receive 0.9 and not the value that the listener puts in its place.

The same test also stops too early. The slider has to suppress notification while its handlers run, and it keeps a notifying_ member that probably serves this purpose. If that flag stayed set after a nested setValue, later changes would be silent, and the present lines would not notice. I therefore set 0.6 afterwards and expect calls to be 2, the data's handlers to record "Value 0.60" and "Hit Settings", and the value to end at 0.3 again, because the listener is still attached.

In the code-driven test, the listener writes to heard while the data's handlers write to UiProbe::calls. Two separate records cannot show which group ran first. I could give the listener a timestamp or a counter, but it is simpler to let it push "Listener" into UiProbe::calls as well, and to keep heard for the values. The expected sequence then has "Listener" after each "Hit Settings", so reversing the two groups fails the comparison. The existing check on heard stays as it is.

That test has two further blind spots. After setValueWithoutNotify(0.3f) it never reads the value, and since setValue(7) clamps to 1 from 0.8 just as it does from 0.3, a call that did nothing would pass there. Reading 0.3 back closes this. After removeValueChangedListener it only checks that heard still has 2 entries, which would also hold if the removal had silenced the data's handlers. I clear the record before setValue(0) and expect "Value 0.00" and "Hit Settings", without "Listener".

The drag test ends with the value at 1 and never presses the track again. The handle's centre stops short of both ends of the track, so a press at x = 438 should clamp to the maximum. The value is already 1, so no handler should be called. A press at x = 42 should clamp to 0 and be heard once, as "Value 0.00". I use points inside these end strips rather than the exact pixel for 1, because clamping gives exact results there and rounding cannot turn an unchanged value into a tiny change.

The range test has keys in its name but only steps right, from 15 to 16, and it ignores what the handlers hear. I add adjust(-1), which should return to 15 because a tenth of the range from 10 to 20 is 1. The NaN case still gives 10, now starting from 15. A single comparison at the end expects 16.00, 15.00 and 10.00, each followed by "Hit Settings". It also proves that the initial setValueWithoutNotify(14.6f) is silent, since a "Value 15.00" at the front would fail.

I leave the wording of the tests' names alone, because each name still describes what its test covers. Where the record has to start afresh, I clear UiProbe::calls only after the earlier sequence has been compared, so nothing that is checked today is lost. The added expectations follow from the slider's documented rule and from the formatting that the existing "Value 0.80" strings already show. I do not check the return value of adjust at an end of the range, because the documentation does not settle it.

@@ -52,20 +52,39 @@
     fingerMove(t, 1, {xAt(0.1f), y});         // lifted: no longer dragging
     EXPECT_EQ(UiProbe::calls, (Calls{"Value 0.50", "Hit Settings", "Value 0.75", "Hit Settings", "Value 1.00", "Hit Settings"}));
     EXPECT_FLOAT_EQ(slider->value(), 1);
+    // The ends of the track lie past the handle's travel: a press there gives the maximum
+    // or the minimum, and the handlers hear it only if that changes the value.
+    UiProbe::calls.clear();
+    fingerDown(t, 1, {438, y});
+    fingerUp(t, 1, {438, y});
+    EXPECT_TRUE(UiProbe::calls.empty());
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    fingerDown(t, 1, {42, y});
+    fingerUp(t, 1, {42, y});
+    EXPECT_EQ(UiProbe::calls, (Calls{"Value 0.00", "Hit Settings"}));
+    EXPECT_FLOAT_EQ(slider->value(), 0);
 }
 
 TEST_F(SliderTest, CodeSetsTheValueWithOneCallPerChange) {
     std::vector<float> heard;
-    int id = slider->addValueChangedListener([&](float v) { heard.push_back(v); });
+    // The listener writes to the probe's record too, which shows the order of the calls:
+    // the data's handlers first.
+    int id = slider->addValueChangedListener([&](float v) {
+        heard.push_back(v);
+        UiProbe::calls.push_back("Listener");
+    });
     slider->setValue(0.8f);
     slider->setValue(0.8f);  // no change: no call
     slider->setValueWithoutNotify(0.3f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.3f);
     slider->setValue(7);     // clamped to the maximum
     EXPECT_EQ(heard, (std::vector<float>{0.8f, 1.0f}));
-    EXPECT_EQ(UiProbe::calls, (Calls{"Value 0.80", "Hit Settings", "Value 1.00", "Hit Settings"}));
+    EXPECT_EQ(UiProbe::calls, (Calls{"Value 0.80", "Hit Settings", "Listener", "Value 1.00", "Hit Settings", "Listener"}));
     slider->removeValueChangedListener(id);
+    UiProbe::calls.clear();
     slider->setValue(0);
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(UiProbe::calls, (Calls{"Value 0.00", "Hit Settings"}));  // the data's handlers stay
 }
 
 // The settings screen puts the slider to the stored volume from a handler of its own:
@@ -79,6 +98,14 @@
     slider->setValue(0.9f);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+    // The data's handlers heard the 0.9 and not the listener's 0.3.
+    EXPECT_EQ(UiProbe::calls, (Calls{"Value 0.90", "Hit Settings"}));
+    // The next change from outside is heard as usual.
+    UiProbe::calls.clear();
+    slider->setValue(0.6f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(UiProbe::calls, (Calls{"Value 0.60", "Hit Settings"}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.3f);
 }
 
 TEST_F(SliderTest, RangesWholeNumbersAndKeys) {
@@ -90,8 +117,12 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
     EXPECT_TRUE(slider->adjust(1));
     EXPECT_FLOAT_EQ(slider->value(), 16);
+    EXPECT_TRUE(slider->adjust(-1));
+    EXPECT_FLOAT_EQ(slider->value(), 15);
     slider->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    // The handlers hear both key steps and the minimum, but not the value set without notify.
+    EXPECT_EQ(UiProbe::calls, (Calls{"Value 16.00", "Hit Settings", "Value 15.00", "Hit Settings", "Value 10.00", "Hit Settings"}));
 }
 
 TEST(SliderData, AValueHandlerOfAnotherClassMustExist) {
